Several checks of this fuzz target pass on wrong results. A ring read from the wrong offset within a slot looks the same as a correct one, and a reader that refuses every frame goes unnoticed. For media frames only the amount of data is compared, and the check that caps need no escapes says nothing once they reach 1000 bytes. The target should stop when a published frame cannot be read back, when bytes read are not those written at that place, or when media data or caps differ from the input. Otherwise such faults stay hidden while fuzzing looks clean.

The target's value lies in its checks, because a wrong result that does not crash is only found if a check refuses it. Going through them, I find that four accept results they are meant to reject. They share one cause: the expected value is too weak to tell a right answer from a plausible wrong one.

The ring is the clearest case. The constructor publishes one frame per slot, and every byte of that frame is the slot's number. Target::read() then compares m_bytes with a Buffer of place.length copies of place.slot. That detects a mix-up of slots, but place.offset does not enter the comparison at all. Take slot 1, generation 2, offset 100 and length 4. The present check expects 1, 1, 1, 1, and a reader that ignored the offset and copied from the start of the frame would deliver exactly that.

Slot 0 is weaker still. Its frame is all zeros, and zero is also what memory of a fresh shared file holds before anyone writes to it. A reader that reached bytes nobody had published could therefore pass as having read slot 0 correctly. The frames should avoid the value 0 altogether.

So I give each slot a frame whose bytes depend on both position and slot: 1 + (i + 83 * slot) % 251. The values run from 1 to 251, so none is 0, and at any given position the three slots differ, because their phases are 0, 83 and 166. I choose the period 251 over 256 because it is prime, so an error by a power of two, such as 256 or 4096, moves the pattern visibly. In the example above the right bytes are 184, 185, 186, 187, while a reader that ignores the offset returns 84, 85, 86, 87, and the check stops the process.

One alternative is to compute the expected byte inside read() and store nothing. I prefer to keep the published frames in m_frames, because then the comparison is against what was really written, and fuzz::startsWith() already does the work on the part that begins at place.offset. Three frames of a little over 8000 bytes or so cost nothing that matters here.

Indexing into a stored frame needs its bounds checked first. The check is place.offset <= frame.size() and place.length <= frame.size() - place.offset, in that order, so that the subtraction cannot wrap; adding the two 64-bit numbers could. This is also a check of the reader in its own right: each frame fills the capacity of its slot, so a place that reaches beyond the frame lies outside the slot, and RingReader::read() is documented to return false if a frame is not where it should be. An empty range at the very end of the frame remains acceptable.

The second gap is that read() returns silently when the reader refuses. For arbitrary input that is right, since most places are nonsense. But if the reader refused every place, no check after that return would ever run, and the target would look healthy. The places that publish() returns must be readable, so I collect them and read each one back once the reader is open. For that, read() returns whether the frame was found; the fuzzing calls may ignore the result as before. I do this ahead of remove(), where the file certainly still exists and nothing beyond the documented contract is assumed.

I considered going further and demanding success for any in-range place with the right generation. The header's wording suggests it, but whether the reader accepts, say, a range of length 0 would still have to be checked, and a false alarm in a fuzz target is expensive. Reading back the published places is enough to show that the reader works at all.

There is one more subtlety in read(): m_bytes is reused from one call to the next. If the reader reported success without filling the buffer, an earlier read of the same place could have left the expected bytes behind. Because no frame contains 0, clearing the buffer before each read makes such leftovers impossible to mistake for a result. A separate check on m_bytes.size() is needed too, since startsWith() alone would be content with a shorter result.

In checkMedia() the head is compared properly, but the data only by its size. For a 40-byte input, any 8 bytes satisfy the present condition, whether or not they are the last 8 of the input. Comparing frame->data with the bytes behind MediaHeadBytes closes that. It runs after the size check, so the range is known to fit.

The caps check has a subtler fault. quote() uses toPrintable() with its default limit of 1000 bytes, so its result never exceeds 1002. If getMediaCaps() wrongly accepted a 500-byte text with one control character, the escape would bring the quoted text to 505 bytes against an allowed 502, and the check would fail as intended. With 1500 bytes the quoted text is at most 1002 against an allowed 1502, so the check cannot fail; the same is true from 1000 bytes on. Calling toPrintable() with MaxMediaCapsBytes and requiring the identical text covers the whole permitted length. I also compare the caps with the input itself, through a std::string, because comparing char with std::uint8_t directly would go wrong for UTF-8 bytes above 127. The quote() check stays, since it still exercises that function.

No new test is needed, as this is a test; what it should pin down is exactly these conditions. The comment on Target and the one at the top of the file describe the old contents and promises, so both need new wording. The inputs keep their meaning, so an existing corpus stays useful.

@@ -1,6 +1,6 @@
 // Parses codec headers and payloads of the kit: of any media, and of frames in shared memory, which
-// it then reads from an existing ring. Writing the parsed values gives the same bytes, and each
-// frame that is read equals the one that was written.
+// it then reads from an existing ring. Writing the parsed values gives the same bytes, each frame
+// that was published can be read, and what is read equals what was written at that place.
 
 #include <FrameRing.hpp>
 #include <unistd.h>
@@ -19,7 +19,17 @@
 
 constexpr std::size_t NumSlots = 3;
 
-/// A ring whose slots hold their own numbers.
+/// @return content that differs between slots at every position, and changes from byte to byte. No
+///         byte is 0, the value of memory that was never written.
+Buffer makeSlotFrame(std::size_t size, std::size_t slot)
+{
+    Buffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + (i + 83 * slot) % 251);
+    return bytes;
+}
+
+/// A ring whose slots are filled with known frames.
 class Target
 {
 public:
@@ -31,26 +41,41 @@
         std::string problem;
         m_ring = FrameRing::make(layout, 0600, ::getegid(), problem);
         check(m_ring != nullptr, problem.c_str());
+        std::vector<RingPlace> places;
         for (std::size_t i = 0; i < NumSlots; ++i)
         {
-            const RingPlace place =
-                m_ring->publish(Buffer(getRingCapacity(layout), static_cast<std::uint8_t>(i)));
+            m_frames.push_back(makeSlotFrame(getRingCapacity(layout), i));
+            const RingPlace place = m_ring->publish(m_frames.back());
             check(place.slot == i && place.generation == i + 1, "slots are used in turn");
+            check(place.length == m_frames.back().size(), "the whole frame is published");
+            places.push_back(place);
         }
         check(m_reader.open(layout, ::geteuid()).empty(), "the ring can be read");
+        for (const RingPlace& place : places)
+            check(read(place), "a published frame can be read");
         m_ring->remove();
     }
 
-    void read(const RingPlace& place)
+    /// @return whether the reader has found the frame
+    bool read(const RingPlace& place)
     {
+        // No frame contains 0: what an earlier read has left cannot pass for a result.
+        std::fill(m_bytes.begin(), m_bytes.end(), std::uint8_t{0});
         if (!m_reader.read(place, m_bytes))
-            return;
+            return false;
         check(place.slot < NumSlots && place.generation == place.slot + 1, "the slot has it");
-        check(m_bytes == Buffer(place.length, static_cast<std::uint8_t>(place.slot)), "not mixed");
+        const ByteView frame = m_frames[place.slot];
+        check(
+            place.offset <= frame.size() && place.length <= frame.size() - place.offset,
+            "the place is inside the slot");
+        check(m_bytes.size() == place.length, "the length is that of the place");
+        check(fuzz::startsWith(frame.subspan(place.offset), m_bytes), "not mixed");
+        return true;
     }
 
 private:
     std::shared_ptr<FrameRing> m_ring;
+    std::vector<Buffer> m_frames; // as published, per slot
     RingReader m_reader;
     Buffer m_bytes;
 };
@@ -72,9 +97,17 @@
         writeMediaHead(frame->head, again.data());
         check(parseMediaFrame(again)->head == frame->head, "the same head");
         check(again.size() + frame->data.size() == bytes.size(), "the rest is data");
+        check(
+            std::equal(frame->data.begin(), frame->data.end(), bytes.begin() + MediaHeadBytes),
+            "the data is unchanged");
     }
     if (const auto caps = getMediaCaps({MediaFourcc, Buffer(bytes.begin(), bytes.end())}))
+    {
+        check(*caps == std::string(bytes.begin(), bytes.end()), "the caps are the header");
+        // quote() cuts long texts, and then its length tells nothing.
+        check(toPrintable(*caps, MaxMediaCapsBytes) == *caps, "printable in full length");
         check(quote(*caps).size() <= bytes.size() + 2, "needs no escapes");
+    }
 }
 
 } // unnamed namespace
